Several tests on the ends of ranges check an end from one side only, so an engine that is off by one can still pass them. The neighbouring side should be pinned too: a `Writer` of size 0 or 1, a `CursorList` cursor before the first or on the last element, the sign of a decimal that is read, sums beyond the largest decimal, the last valid scale, literals and positions beside a date mask, and the longest mask. For `ParseDateTime`, the last valid and first invalid field values are wanted, and a refused text must leave the value unchanged.

The checks I am looking at each prove one side of a boundary. `ABufferWithoutRoomTakesNothing` covers a null buffer, `ARecordWithAScaleThatNoDecimalHasIsZero` covers scale 29, and `AnUnknownKindIsNone` covers kind 4. A boundary is only pinned when the value on its other side is checked as well, because a comparison that is off by one usually changes the result for exactly one of the two neighbours. I want to add those neighbours and leave the engine alone.

`Writer` has two sizes that deserve their own cases. Its constructor reserves `size - 1` characters and writes a terminator only when the buffer is not null and the size is above 0. With size 0 the buffer must not be touched at all, and with size 1 it holds the terminator and nothing else. I start both buffers with 'x', so the two results differ: after `Put("a")` the first still holds 'x' and the second holds NUL. In both cases the length is 0 and the cut is reported.

The test for text that fits exactly only asserts that `IsCut()` is false. It never looks at the buffer, so it would also pass if the writer had dropped the last character silently. I add the contents and the length, and then put one more character. With four `Char`s of room, "abc" gives length 3 and no cut, and the following 'd' leaves "abc" in place and sets the cut.

For `CursorList` the existing case has the cursor past the last element when something is appended. `Append` moves the cursor only when it equals `count`, so two other situations matter: the cursor before the first element, and the cursor on the last one. A comparison with `count - 1` instead of `count` would move a cursor that stands on the last element, and the present case does not test for that directly. In the new case the cursor stands on index 0 with one element, a second one is appended, and `Current()` must still give the first.

`MoveTo` clamps its position between -1 and `count`. I therefore check -5, which ends at `kBeforeFirst`, and with two elements position 1, which is the second element, and position 2, which is past the last. That covers the lower clamp and the step from the last element to the place past it.

The decimal rows compare `lo64`, `hi32` and `scale`, but not `sign`. If `Read` lost the minus of a text, these three comparisons would not show it. I add a `sign` member to `DecimalRow` with a default of 0. The existing rows then keep their form and gain a check at the same time, because a positive result must carry sign 0. A separate table for negative texts would repeat the three other comparisons for no benefit.

Take "-79228162514264337593543950336" as an example. Under the present comparisons such a row could only state that the low and high parts are at their maximum and that the scale is 0, which is just what the positive text gives. With the new member the row also demands `decimal::kNegative`, so the two results are told apart. The text "-0" must come back with sign 0, since the declaration of `Pack` says that zero has no sign.

Two more rows concern the scale. The text "7922816251426433759354395033" with two places wanted has room for one zero but not for two, so the value is 79228162514264337593543950330 at scale 1, which is `UINT64_MAX - 5` in the low part. The declaration of `Read` promises zeros as far as there is room for them. The present comment says that a wanted scale is used only where the value still fits, which reads as all or nothing, so I reword it. The other row is the largest value at scale 28, where every bit and every place is in use.

Saturation should hold for arithmetic as well as for reading. Adding one to the largest decimal must give the largest again, and subtracting one from its negative must give that negative again. Those two equalities alone would also hold if `Compare` always answered 0, so I check the inner neighbours too: the largest less one compares below the largest, and the smallest plus one compares above the smallest. Zero divided by zero joins the division test, because a shortcut for a zero dividend might take another path there.

Scale 29 makes a record count as zero. The check that completes it is 7 at scale 28, which is still above zero. If the limit were one too low, the present test would pass and this one would fail. I also add the broken record to 7 and expect 7, so that the rule is confirmed in a sum and not only in a comparison.

For the validator, position 2 is a slash and position 3 is the first digit of the day. I add the second slash at position 5, with a digit and with '/' itself, because typing the literal must not be accepted by the validator either. Position 3 also gets a control character, which must be refused in a place where '1' is accepted.

Beside the mask the two ends differ, and that is easy to break by tidying up. Position -1 has nothing, while position 8 of "MM/DD/YY" gives the first position again, since the mask has no escapes; readers of texts that are too long rely on this. I pin it as it is. The longest mask gets its case there as well: 255 characters are installed by `SetMask`, which answers 1, and one more makes it answer 0. I do not assert which default stands in after the refusal, since this test is about the length and not about the default of `DT_STRING`.

The canonical test passes kind 4 and looks at the hour only. I turn it into rows that keep kind 4 with the same text, add kind 0, and add the first invalid month, day, hour, minute and second. Each row compares every field that carries a value with `Noon()`. The field rows use values that differ from noon on 1995-07-04: for "2001-13-05", a parser that stored the year before it refused the month would leave 101 in `year` instead of 95. A check of the hour alone would not notice that.

Refusals need their accepted counterparts, otherwise a parser that refuses everything would satisfy the rows. So "1995-12-31" must read as month 11 and day 31, and "23:59:59.999999" must fill the hour, minute, second and microsecond with their last values. I do not assert what a date alone does to the time fields, because that is a separate question. I also leave out a day such as the 30th of February, which depends on the calendar and not on the end of a single field.

@@ -72,6 +72,12 @@
     // Three characters and the terminator fill the buffer exactly without a cut.
     writer.Put("abc");
     EXPECT_FALSE(writer.IsCut());
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(writer.Length(), 3);
+    // One more is the first that does not fit.
+    writer.Put('d');
+    EXPECT_TRUE(writer.IsCut());
+    EXPECT_STREQ(buffer, "abc");
 }
 
 TEST(WriterEdges, ABufferWithoutRoomTakesNothing)
@@ -80,6 +86,27 @@
     Writer writer(nullptr, 10);
     writer.Put("a");
     EXPECT_EQ(writer.Length(), 0);
+    EXPECT_TRUE(writer.IsCut());
+}
+
+TEST(WriterEdges, ASizeOfZeroLeavesTheBufferAlone)
+{
+    Char buffer[1] = {'x'};
+    Writer writer(buffer, 0);
+    writer.Put("a");
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(writer.Length(), 0);
+    EXPECT_TRUE(writer.IsCut());
+}
+
+TEST(WriterEdges, ASizeOfOneHoldsTheTerminatorAlone)
+{
+    Char buffer[1] = {'x'};
+    Writer writer(buffer, 1);
+    writer.Put("a");
+    EXPECT_EQ(buffer[0], Char{});
+    EXPECT_EQ(writer.Length(), 0);
+    EXPECT_TRUE(writer.IsCut());
 }
 
 TEST(CursorListEdges, ACursorPastTheLastStaysPastWhatIsAppended)
@@ -97,6 +124,37 @@
     EXPECT_EQ(list.MoveTo(0), &element);
 }
 
+TEST(CursorListEdges, ACursorBeforeTheFirstStaysBeforeWhatIsAppended)
+{
+    void* room[1];
+    CursorList list;
+    list.elements = room;
+    list.capacity = 1;
+    int element = 0;
+    list.Append(&element);
+    EXPECT_EQ(list.cursor, CursorList::kBeforeFirst);
+    // A position further in front ends there as well.
+    EXPECT_EQ(list.MoveTo(-5), nullptr);
+    EXPECT_EQ(list.cursor, CursorList::kBeforeFirst);
+}
+
+TEST(CursorListEdges, ACursorOnTheLastStaysOnItsElement)
+{
+    void* room[2];
+    CursorList list;
+    list.elements = room;
+    list.capacity = 2;
+    int first = 0;
+    int second = 0;
+    list.Append(&first);
+    list.MoveTo(0);
+    list.Append(&second);
+    EXPECT_EQ(list.Current(), &first);
+    // Position 1 is the last element now, and 2 is past it.
+    EXPECT_EQ(list.MoveTo(1), &second);
+    EXPECT_EQ(list.MoveTo(2), nullptr);
+}
+
 // ---- Decimals ----
 
 struct DecimalRow {
@@ -106,6 +164,7 @@
     uint64_t low;
     uint32_t high;
     int32_t scale;
+    uint8_t sign = 0;
 };
 void PrintTo(const DecimalRow& row, std::ostream* out)
 {
@@ -118,11 +177,13 @@
 {
     // Read gives the 96-bit value as low 64 and high 32 bits plus a scale. Texts above 2^96 - 1
     // give that largest value rather than wrap. At scale 28, 2.5 units round to 2, 3.5 to 4 and
-    // 2.51 to 3. A wanted scale is used only where the value still fits.
+    // 2.51 to 3. A wanted scale is given as far as the value still fits. Only numbers below zero
+    // have a sign.
     const DecimalValue value = decimal::Read(FromAscii(GetParam().text).c_str(), GetParam().places);
     EXPECT_EQ(value.lo64, GetParam().low);
     EXPECT_EQ(value.hi32, GetParam().high);
     EXPECT_EQ(value.scale, GetParam().scale);
+    EXPECT_EQ(value.sign, GetParam().sign);
 }
 
 // clang-format off
@@ -141,6 +202,12 @@
      28},
     {"TheScaleWantedIsGivenWhereItFits", "5", 2, 500, 0, 2},
     {"TheScaleWantedStopsWhereItDoesNot", "79228162514264337593543950335", 2, UINT64_MAX, UINT32_MAX, 0},
+    {"TheScaleWantedIsGivenInPart", "7922816251426433759354395033", 2, UINT64_MAX - 5, UINT32_MAX, 1},
+    {"TheLargestFitsAtTheLargestScale", "7.9228162514264337593543950335", 0, UINT64_MAX, UINT32_MAX, 28},
+    {"TheLargestBelowZero", "-79228162514264337593543950335", 0, UINT64_MAX, UINT32_MAX, 0, decimal::kNegative},
+    {"OneLessIsTheLargestBelowZero", "-79228162514264337593543950336", 0, UINT64_MAX, UINT32_MAX, 0, decimal::kNegative},
+    {"ATieBelowZeroGoesToTheEvenDigit", "-0.00000000000000000000000000025", 0, 2, 0, 28, decimal::kNegative},
+    {"ZeroHasNoSign", "-0", 0, 0, 0, 0},
 };
 // clang-format on
 TEST_ROWS(Rows, DecimalEdge, kDecimalRows);
@@ -150,6 +217,21 @@
     // Division by zero gives zero instead of failing.
     const DecimalValue value = services::Divide(services::DecimalOf(7), services::DecimalOf(0));
     EXPECT_EQ(services::Compare(value, services::DecimalOf(0)), 0);
+    const DecimalValue ofZero = services::Divide(services::DecimalOf(0), services::DecimalOf(0));
+    EXPECT_EQ(services::Compare(ofZero, services::DecimalOf(0)), 0);
+}
+
+TEST(DecimalEdges, ASumBeyondTheLargestIsTheLargest)
+{
+    const DecimalValue one = services::DecimalOf(1);
+    const Text digits = FromAscii("79228162514264337593543950335");
+    const DecimalValue largest = services::DecimalOf(digits.c_str(), 0);
+    const DecimalValue smallest = services::DecimalOf((FromAscii("-") + digits).c_str(), 0);
+    EXPECT_EQ(services::Compare(services::Add(largest, one), largest), 0);
+    EXPECT_EQ(services::Compare(services::Subtract(smallest, one), smallest), 0);
+    // One step back into the range is another number.
+    EXPECT_LT(services::Compare(services::Subtract(largest, one), largest), 0);
+    EXPECT_GT(services::Compare(services::Add(smallest, one), smallest), 0);
 }
 
 TEST(DecimalEdges, ARecordWithAScaleThatNoDecimalHasIsZero)
@@ -158,6 +240,12 @@
     // Scale 29 is beyond any decimal, so the record compares equal to zero.
     broken.scale = 29;
     EXPECT_EQ(services::Compare(broken, services::DecimalOf(0)), 0);
+    const DecimalValue sum = services::Add(broken, services::DecimalOf(7));
+    EXPECT_EQ(services::Compare(sum, services::DecimalOf(7)), 0);
+    // Scale 28 is the last that a decimal has, and 7 is still above zero there.
+    DecimalValue finest = services::DecimalOf(7);
+    finest.scale = 28;
+    EXPECT_GT(services::Compare(finest, services::DecimalOf(0)), 0);
 }
 
 // ---- Number formats ----
@@ -244,6 +332,35 @@
     // digit of the day, accepts '1'.
     EXPECT_FALSE(Validate({control.Record(), text, 2, '5'}).accepted);
     EXPECT_TRUE(Validate({control.Record(), text, 3, '1'}).accepted);
+    // The slash at 5 takes not even a slash, and a control character is refused on any position.
+    EXPECT_FALSE(Validate({control.Record(), text, 5, '9'}).accepted);
+    EXPECT_FALSE(Validate({control.Record(), text, 5, '/'}).accepted);
+    EXPECT_FALSE(Validate({control.Record(), text, 3, '\b'}).accepted);
+}
+
+TEST_F(Edges, BehindAMaskItsFirstPositionStandsAgain)
+{
+    // Nothing stands before the mask. Behind its last position, 7, a mask without escapes gives its
+    // first one.
+    const MemoryControl& control = Make("MM/DD/YY", DT_DATE);
+    const Text text = control.Edit().Shown();
+    EXPECT_FALSE(PositionOf(control.Record(), text, -1).exists);
+    EXPECT_TRUE(PositionOf(control.Record(), text, 7).exists);
+    const MaskPosition& first = PositionOf(control.Record(), text, 0);
+    const MaskPosition& beyond = PositionOf(control.Record(), text, 8);
+    EXPECT_TRUE(beyond.exists);
+    EXPECT_EQ(beyond.character, first.character);
+    EXPECT_EQ(beyond.kind, first.kind);
+}
+
+TEST_F(Edges, AMaskLongerThanTheLongestIsRefused)
+{
+    EditInstance& record = Make("XX", DT_STRING).Record();
+    const Text longest(kMaxMaskLength, 'X');
+    EXPECT_EQ(SetMask(record, longest.c_str(), DT_STRING), 1);
+    EXPECT_EQ(Text(record.mask), longest);
+    const Text tooLong = longest + FromAscii("X");
+    EXPECT_EQ(SetMask(record, tooLong.c_str(), DT_STRING), 0);
 }
 
 TEST_F(Edges, PositionsThatFollowDigitsAreNotToldByTheMaskAlone)
@@ -279,12 +396,61 @@
     EXPECT_EQ(control.Edit().Shown(), FromAscii("06/04/95"));
 }
 
-TEST(CanonicalEdges, AnUnknownKindIsNone)
-{
+// ---- Canonical texts ----
+
+struct RefusedRow {
+    const char* name;
+    const char* text;
+    int32_t kind;
+};
+void PrintTo(const RefusedRow& row, std::ostream* out)
+{
+    *out << row.text << " as kind " << row.kind;
+}
+
+class CanonicalRefusal : public RowTest<RefusedRow> {};
+
+ROW_TEST(CanonicalRefusal, LeavesTheValueAsItWas)
+{
+    const DateTimeValue before = Noon();
+    DateTimeValue value = before;
+    EXPECT_FALSE(
+        ParseDateTime(value, FromAscii(GetParam().text).c_str(), GetParam().kind, StandardSettings()));
+    EXPECT_EQ(value.microsecond, before.microsecond);
+    EXPECT_EQ(value.year, before.year);
+    EXPECT_EQ(value.month, before.month);
+    EXPECT_EQ(value.day, before.day);
+    EXPECT_EQ(value.hour, before.hour);
+    EXPECT_EQ(value.minute, before.minute);
+    EXPECT_EQ(value.second, before.second);
+}
+
+// The known kinds are 1 to 3. The other rows go one beyond the last value of a field, and their
+// other fields differ from noon's, so that a field stored too early is seen.
+const RefusedRow kRefusedRows[] = {
+    {"AKindBelowTheFirst", "1995-07-04", 0},
+    {"AKindBehindTheLast", "1995-07-04", 4},
+    {"Month13", "2001-13-05", DATETIME_KIND_DATE},
+    {"Day32", "2001-08-32", DATETIME_KIND_DATE},
+    {"Hour24", "24:30:15", DATETIME_KIND_TIME},
+    {"Minute60", "11:60:15", DATETIME_KIND_TIME},
+    {"Second60", "11:30:60", DATETIME_KIND_TIME},
+};
+TEST_ROWS(Rows, CanonicalRefusal, kRefusedRows);
+
+TEST(CanonicalEdges, TheLastValueOfAFieldIsRead)
+{
+    const Settings settings = StandardSettings();
     DateTimeValue value = Noon();
-    // Kind 4 is not known, so parsing fails and the value keeps its hour of 12.
-    EXPECT_FALSE(ParseDateTime(value, FromAscii("1995-07-04").c_str(), 4, StandardSettings()));
-    EXPECT_EQ(value.hour, 12);
+    EXPECT_TRUE(ParseDateTime(value, FromAscii("1995-12-31").c_str(), DATETIME_KIND_DATE, settings));
+    EXPECT_EQ(value.year, 95);
+    EXPECT_EQ(value.month, 11);
+    EXPECT_EQ(value.day, 31);
+    EXPECT_TRUE(ParseDateTime(value, FromAscii("23:59:59.999999").c_str(), DATETIME_KIND_TIME, settings));
+    EXPECT_EQ(value.hour, 23);
+    EXPECT_EQ(value.minute, 59);
+    EXPECT_EQ(value.second, 59);
+    EXPECT_EQ(value.microsecond, 999999u);
 }
 
 }  // namespace
